The cursor style tests check what the terminal gets back only when the run ends. They should also check it when SIGTSTP stops the run: for a steady block, a blinking bar, the default blinking block and a terminal that does not answer. Otherwise a stop could leave the shell with the wrong cursor unnoticed.

CursorStyleGivenBack sets a cursor with DECSCUSR, starts the quiz, types a key and then ends the run through endBy and waitForExit. The cases visible around SilentSigterm use either the exit prompt or a terminating signal, so the table says nothing about a stop. A stop matters as much to the user, because the shell takes over the terminal while the quiz is still alive. JobControl does look at the cursor after a stop, but as far as I know only with libvterm's default blinking block. There, a program that always sent DECSCUSR 0 would look just as correct as one that restored the answered style.

I extend the existing table instead of writing a separate test, since the set-up and the checks after the run are exactly the ones a stop needs. Two things have to differ. The quiz has to start with asJob, because a program started directly is a session leader whose orphaned process group ignores SIGTSTP. The wait also has to be for programStopped, because a stopped process does not exit. I send the signal directly in that branch, so endBy keeps its meaning of ending the run.

Take a SIGTSTP case with a steady block, `\x1b[2 q`. Under the present lines the quiz is not a job, so it ignores the signal, and waitForExit returns false after its default 5000 ms. Under the new lines the job stops, and the test expects the last DECSCUSR to be "2" and the emulator to show the steady block again. With `\x1b[1 q` the expected number is "0", because the blinking block is the VT's default and is answered whatever the configuration says.

One edge case is timing: the process can already show as stopped while its last bytes still wait in the pseudo-terminal. A short settle reads them before the style is compared. The checks on visibility and on the slave's mode then apply to a stop as well. I infer that the program restores the answered style on a stop just as it does at an end; the bar and steady block cases pin that down.

@@ -444,12 +444,12 @@
 // gives back: the style itself, or DECSCUSR 0 (the terminal's configured
 // cursor) where the answer is the VT's default, a blinking block, which kitty
 // answers whatever cursor its configuration sets. A terminal that does not
-// answer gets DECSCUSR 0 too.
+// answer gets DECSCUSR 0 too. A stop by SIGTSTP gives back the same as an end.
 struct StyleCase {
   const char* name;
   const char* before;  // the DECSCUSR that set the cursor before the run
   bool answers;
-  int signal;             // 0: the break and a key at the exit prompt
+  int signal;             // 0: the break and a key at the exit prompt; SIGTSTP: a stop
   const char* givenBack;  // the DECSCUSR number given back
 };
 
@@ -463,14 +463,21 @@
   t().scribble(c.before);
   const pty_test::Cursor found = t().cursor();
   before_ = t().slaveMode();
-  t().start({.arguments = {MVQ_BINARY}});
+  // Only a job can be stopped: a session leader ignores SIGTSTP.
+  t().start({.arguments = {MVQ_BINARY}, .asJob = c.signal == SIGTSTP});
   ASSERT_TRUE(waitForLine(6, "?", 3));
   EXPECT_EQ(t().cursor().shape, underlineShape);
   // A key typed after the answers: once it shows, the answers were read.
   t().type("a");
   ASSERT_TRUE(waitForLine(6, "? a", 4));
-  ASSERT_NO_FATAL_FAILURE(endBy(c.signal));
-  ASSERT_TRUE(t().waitForExit());
+  if (c.signal == SIGTSTP) {
+    t().signal(SIGTSTP);
+    ASSERT_TRUE(t().waitUntil([&] { return t().programStopped(); }));
+    t().settle(50);  // reads what was written just before the stop
+  } else {
+    ASSERT_NO_FATAL_FAILURE(endBy(c.signal));
+    ASSERT_TRUE(t().waitForExit());
+  }
   EXPECT_EQ(lastCursorStyle(t().output()), c.givenBack);
   // libvterm's DECSCUSR 0 is its blinking block.
   const pty_test::Cursor after = t().cursor();
@@ -489,7 +496,11 @@
                       StyleCase{"BlinkingBlockExitPrompt", "\x1b[1 q", true, 0, "0"},
                       StyleCase{"BlinkingBlockSigterm", "\x1b[1 q", true, SIGTERM, "0"},
                       StyleCase{"DefaultExitPrompt", "\x1b[0 q", true, 0, "0"},
-                      StyleCase{"SilentSigterm", "\x1b[2 q", false, SIGTERM, "0"}),
+                      StyleCase{"SilentSigterm", "\x1b[2 q", false, SIGTERM, "0"},
+                      StyleCase{"SteadyBlockStop", "\x1b[2 q", true, SIGTSTP, "2"},
+                      StyleCase{"BlinkingBarStop", "\x1b[5 q", true, SIGTSTP, "5"},
+                      StyleCase{"BlinkingBlockStop", "\x1b[1 q", true, SIGTSTP, "0"},
+                      StyleCase{"SilentStop", "\x1b[2 q", false, SIGTSTP, "0"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // xterm, asked for metaSendsEscape: when it answers that the mode is reset,
